RestoreDC brings back the saved pen, brush, font and palette handles even when the program has deleted those objects since SaveDC, which leaves the DC with handles that name nothing. When a saved object no longer exists, the DC should keep the one it has now, so that later drawing still has something usable.

RestoreDC copies the chosen level into restored, shrinks the saved stack and moves restored into dc->state as a whole. Only the bitmap gets a second look afterwards: on a memory DC whose bitmap differs from current, a separate branch decides whether the saved bitmap can really come back. The pen, brush, font and palette are plain handles in the same structure, and nothing checks that they still name objects. SaveDC keeps handles rather than the objects themselves, so a program can probably delete a pen that is held only by a saved level, and the restored state then carries a dead handle.

Suppose pen A is selected, SaveDC is called, pen B is selected and A is deleted. RestoreDC(hdc, -1) now puts A's handle in dc->state.pen, although FindPen returns null for it. With the new check, dc->state.pen stays B, while the rest of the level, such as the text colour, still comes back. If A still exists, both versions restore A. A dead brush matters just as much, because blits pass dc->state.brush to BrushPattern, which probably yields no pattern for it.

I considered falling back to the stock objects, but that would give the DC a pen that was neither saved nor selected. Keeping the current object follows the bitmap's rule, where a saved bitmap that another DC has taken does not displace the present one. The check has to run before the move into dc->state, while the current handles are still there. I leave the bitmap out of it, since it also needs its ownership mark handled, and that belongs to the existing branch.

The typed lookups also reject a handle that has been reused for another kind of object. A handle reused for the same kind cannot be told apart and is restored as before. RestoreDC still returns TRUE when it keeps a current object, because the level itself was valid. A test should delete each of the four kinds between SaveDC and RestoreDC and check that the current object stays selected, and also check that a live saved object still returns.

@@ -63,6 +63,16 @@
   BitmapObject* b = FindBitmap(hbmp);
   if (b && !b->stock) b->selectedInto = hdc;
   InvalidateClip(dc);
+}
+
+// Replaces each saved handle whose object has been deleted since SaveDC with the one selected now.
+// The typed lookups also turn down a handle value that has been reused for another kind of object.
+// The bitmap is left to RestoreDC, because its selectedInto mark has to move with it.
+void ReplaceDeletedObjects(DCState& restored, const DCState& current) {
+  if (!FindPen(restored.pen)) restored.pen = current.pen;
+  if (!FindBrush(restored.brush)) restored.brush = current.brush;
+  if (!FindFont(restored.font)) restored.font = current.font;
+  if (!FindPalette(restored.palette)) restored.palette = current.palette;
 }
 
 // Rebuilds the clip if it is dirty and returns the DC's cached copy. The reference stays tied to
@@ -359,6 +369,8 @@
   DCState restored = dc->saved[size_t(level - 1)];
   dc->saved.resize(size_t(level - 1));
   const HBITMAP current = dc->state.bitmap;
+  // Has to come before the move, while the DC's present handles are still in its state.
+  ReplaceDeletedObjects(restored, dc->state);
   dc->state = std::move(restored);
   if (dc->memory && dc->state.bitmap != current) {
     // The saved bitmap comes back unless another DC took it meanwhile.
